The main window tests leave part of the button's contract unchecked. A right click on btNota is tested for the mode it records, but not for the window that Space or Enter opens afterwards. After a plain left click Space is tested, but Enter is not. Mouse clicks are simulated with the same modifiers at press and release, so a Ctrl key that changes in between goes untested, as does a left press released outside the button. Please cover these cases, so that a regression in how the last press picks between billing and reprocessing is caught.

The table test sends one complete mouse click per row, then compares ModoAbertura with the expected mode and the opened list with the expected window. For the two right-button rows the expected window is nullptr, so the test only asserts that the list is empty. That proves the press was recorded and that it did not activate the button. It does not prove that the recorded mode has any effect, although the whole point of recording it is that a later activation uses it. The header states the rule in general terms: reprocessing opens when Ctrl was held at the last mouse press, whichever button was pressed.

The keyboard test has a similar hole. After a plain left click it presses Space and expects two billing entries, one from the click and one from the key. Enter is not pressed after that click. Space and Enter take different routes through a push button in Qt, because Space activates on key release and Enter on key press, so one does not vouch for the other.

The third gap comes from QTest::mouseClick itself. It produces a press and a release with the same modifiers at the same position. An implementation that read the modifiers at the release would therefore pass every row of the table. Yet a user can easily let go of Ctrl before the mouse button, and the rule speaks of the press. Only separate mousePress and mouseRelease calls can tell the two readings apart.

For the keyboard checks I extend the existing table instead of writing a second one, since its rows already hold the interesting button and modifier combinations. The difficulty is that the opens field does two jobs: it names the window, and through nullptr it says that the click opens nothing. A right press needs both facts, because the click opens nothing while a window is still selected. I split it into window, which is always a name, and a boolean opens, which says whether the click itself activates the button. The immediate check stays as strict as before for each row, and the two key checks that follow compare against window.

Two rows show the difference. For a right press with Ctrl, the present row expects mode "I" and an empty list, and then the loop moves on. With the new fields the row still expects "I" and an empty list, and after that Space must give exactly {"reprocessamento"} and Enter must give exactly {"reprocessamento"}. For a right press without modifiers, the mode is "N", the click again opens nothing, and each key must give {"faturamento"}. If a right press recorded its mode but the activation ignored it, the present table would stay green and the extended one would fail.

Each key has to be judged on its own, so the opened list must be emptied before each one. I put that into a small fixture member, openedByKey, which clears the list, sends one key click to btNota and returns what was opened. Without it the loop would repeat the same clear, key and compare sequence for both keys, and a forgotten clear would blur which key caused an entry. The keyboard test keeps its accumulating style, because there the order of a click followed by keys is what is being read. It simply gains Enter and a third "faturamento".

The release test runs both directions in one window. A press with Ctrl must leave the list empty, and the release without Ctrl must then open reprocessing with ModoAbertura at "I". A plain press followed by a release with Ctrl must give "N" and open billing, so the list ends as reprocessing, then billing. Code that looked at the release would produce the reverse order. The empty list between press and release also pins down that the window opens on the click and not on the press. This relies on btNotaClick being attached to the button's clicked signal, which its name suggests and which is probably so.

The remaining case is a left press dragged off the button. Qt does not emit clicked when the release falls outside the widget, so nothing should open, but the press has happened and its mode should stand. I compute the release point from the button's rect, ten pixels beyond its bottom-right corner, so it does not depend on the button's size. I use a plain press here on purpose. A window without any press probably falls back to reprocessing on the keyboard, so a Ctrl press could not show through Space that the mode had been recorded. With a plain press, Space must open billing, which can only come from the abandoned press.

All of this stays inside the tests and uses QTest calls of the same family as those already used, so no new include is needed. The comment above the table has to mention the keys as well, because each row now checks them.

@@ -28,6 +28,13 @@
         // Waiting until the window is exposed lets the simulated mouse clicks reach the button.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+
+    // Clears the list, presses one key on btNota and returns what that key alone opened.
+    std::vector<std::string> openedByKey(Qt::Key key) {
+        opened.clear();
+        QTest::keyClick(form.btNota, key);
+        return opened;
+    }
 };
 
 } // namespace
@@ -46,29 +53,33 @@
 
 // A left press with Ctrl, with or without other modifiers, sets mode "I" and opens reprocessing;
 // any other left press sets "N" and opens billing. A right press sets the mode just the same but
-// opens nothing.
+// opens nothing. After each of these presses, Space and Enter open the window of the mode that the
+// press set, so a right press decides what the keyboard opens next.
 TEST_F(MainWindow, TheLastMousePressDecidesWhichWindowOpens) {
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         const char* modo;
-        const char* opens; // nullptr: the press does not activate the button
+        const char* window; // the window that belongs to modo
+        bool opens; // false: the press does not activate the button
     };
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, "N", "faturamento"},
-        {Qt::LeftButton, Qt::ControlModifier, "I", "reprocessamento"},
-        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "I", "reprocessamento"},
-        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "I", "reprocessamento"},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, "N", "faturamento"},
-        {Qt::RightButton, Qt::ControlModifier, "I", nullptr},
-        {Qt::RightButton, Qt::NoModifier, "N", nullptr},
+        {Qt::LeftButton, Qt::NoModifier, "N", "faturamento", true},
+        {Qt::LeftButton, Qt::ControlModifier, "I", "reprocessamento", true},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "I", "reprocessamento", true},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "I", "reprocessamento", true},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, "N", "faturamento", true},
+        {Qt::RightButton, Qt::ControlModifier, "I", "reprocessamento", false},
+        {Qt::RightButton, Qt::NoModifier, "N", "faturamento", false},
     };
     for (const auto& c : cases) {
         opened.clear();
         QTest::mouseClick(form.btNota, c.button, c.modifiers);
         EXPECT_EQ(form.ModoAbertura, c.modo);
-        if (c.opens) EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+        if (c.opens) EXPECT_EQ(opened, std::vector<std::string>{c.window});
         else EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(openedByKey(Qt::Key_Space), std::vector<std::string>{c.window});
+        EXPECT_EQ(openedByKey(Qt::Key_Return), std::vector<std::string>{c.window});
     }
 }
 
@@ -82,5 +93,29 @@
     opened.clear();
     QTest::mouseClick(form.btNota, Qt::LeftButton);
     QTest::keyClick(form.btNota, Qt::Key_Space);
-    EXPECT_EQ(opened, (std::vector<std::string>{"faturamento", "faturamento"}));
+    QTest::keyClick(form.btNota, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{"faturamento", "faturamento", "faturamento"}));
 }
+
+// The modifiers count at the press, while the window opens at the release. Letting go of Ctrl in
+// between, or pressing it only then, does not change the window.
+TEST_F(MainWindow, ModifiersAtTheReleaseDoNotChangeTheWindow) {
+    QTest::mousePress(form.btNota, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseRelease(form.btNota, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(form.ModoAbertura, "I");
+    QTest::mousePress(form.btNota, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(form.btNota, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(form.ModoAbertura, "N");
+    EXPECT_EQ(opened, (std::vector<std::string>{"reprocessamento", "faturamento"}));
+}
+
+// A left press released outside the button opens nothing, but the keyboard still reuses its mode.
+TEST_F(MainWindow, APressDraggedOffTheButtonStillSetsTheMode) {
+    const QPoint outside = form.btNota->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(form.btNota, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(form.btNota, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(form.ModoAbertura, "N");
+    EXPECT_EQ(openedByKey(Qt::Key_Space), std::vector<std::string>{"faturamento"});
+}
